The PNG decoding test says that 8-bit RGB images decode, but it only ever decodes an RGBA one. Please check an RGB image as well, including that its pixels come back fully opaque, so that a regression there does not go unnoticed.

`OnlyEightBitRgbAndRgbaDecode` names two accepted formats but exercises one. It writes a 2 × 1 image with `gui::write_png`, confirms that `rgba[25]` is 6, and compares the decoded pixels with the original eight bytes. The next two inputs change the colour type to greyscale or the depth to 16 bits, and they must be refused. `gui::decode_png_rgba` is declared to take RGB too and to add alpha 255, so a decoder that refused RGB or filled in a different alpha would still pass these checks.

`write_png` cannot supply the missing input, because it always writes RGBA. Setting byte 25 to 2, in the way the greyscale case sets it to 0, does not work either. The header's CRC would no longer match, and the compressed row would still hold nine bytes (a filter byte and two four-byte pixels) where RGB needs seven. A binary fixture would hide what is being tested, so I prefer to assemble a small valid PNG in the test. A helper, `png_chunk`, writes a chunk's length, type, data and computed CRC-32, which spares me hard-coded checksums for three chunks.

The image data can stay readable if it uses a stored deflate block. The seven bytes are 0, 10, 20, 30, 50, 60, 70, where the leading 0 is the filter type "none". Their Adler-32 is 0x027300F1, and the block's length 7 is followed by its complement, 0xFFF8. The signature can come from the first eight bytes of the RGBA file that the test already has. Bytes above 127 have to be character literals, since a braced list of `char` rejects such integers as narrowing where `char` is signed.

The RGBA input still gives 10, 20, 30, 40, 50, 60, 70, 80. The RGB input must give 10, 20, 30, 255, 50, 60, 70, 255, which pins down both the channel order and the added alpha. The refusal checks keep working on their own copies of `rgba` or on a plain text literal, so they are unaffected.

@@ -54,6 +54,20 @@
     EXPECT_EQ(icon.pixels[(128 * 256 + 128) * 4 + 3], 255);
 }
 
+// A PNG chunk: the length of `data`, `type`, `data`, and the CRC-32 of the last two.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const auto big_endian = [](std::uint32_t v) {
+        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                           static_cast<char>(v)};
+    };
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : type + data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return big_endian(static_cast<std::uint32_t>(data.size())) + type + data + big_endian(~crc);
+}
+
 TEST(StartupIconTest, OnlyEightBitRgbAndRgbaDecode) {
     test::TempDir dir;
     ASSERT_TRUE(gui::write_png(dir.file("a.png"), gui::RgbaImage{2, 1, {10, 20, 30, 40, 50, 60, 70, 80}}));
@@ -62,6 +76,14 @@
     auto decoded = gui::decode_png_rgba(rgba);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixels, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+    // The same colours as RGB: a stored deflate block of the filter byte and two pixels, then its Adler-32.
+    const std::string rgb =
+        rgba.substr(0, 8) + png_chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0}) +
+        png_chunk("IDAT", {0x78, 1, 1, 7, 0, '\xF8', '\xFF', 0, 10, 20, 30, 50, 60, 70, 2, 0x73, 0, '\xF1'}) +
+        png_chunk("IEND", "");
+    decoded = gui::decode_png_rgba(rgb);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, (std::vector<std::uint8_t>{10, 20, 30, 255, 50, 60, 70, 255}));
     std::string grey = rgba;
     grey[25] = 0;  // colour type: greyscale
     EXPECT_FALSE(gui::decode_png_rgba(grey));
